The in-memory PNG code handles grey, grey-alpha, RGB and RGBA images, but several tests use one format each. Another writer's file is read as grey-alpha, oversized headers and damaged bytes are tried on RGB, and truncated bytes and a long text chunk on RGBA. A fault tied to another format would go unseen. Run these cases for all four formats, name the format in a failure, and check the format read back past a text chunk. Oversized headers should also be refused at one pixel above the limit, in width and in height.

These tests each prove something about one pixel format and leave the other three open. ReadsFilesOfOtherWriters converts grey-alpha samples, with the raw name "graya" and colour type 4 written into the call. RefusalsGiveAnEmptyImage and CorruptBytes build their bytes from Image::FORMAT_RGB. TruncatedBytes and the text chunk case build theirs from Image::FORMAT_RGBA. Nothing in these cases belongs to the format they happen to use, so each choice is just one sample of four.

The gap matters because the format decides the colour type in the header and the length of a row. A reader has to map the one to an Image::Format and size its buffers from the other. A mistake in either can affect a single format, for example a grey image whose row is taken to be longer than it is. With the present cases such a mistake can stay hidden when the input is truncated, damaged or written by another program.

The table for this already exists. png_kinds in the PNG test support header holds, for each of the four formats, the raw sample name, the PNG colour type, the Image::Format and the pixel size. Those are exactly the values that the present calls spell out by hand. I loop over that table in each of these tests, so if the table ever gains a row, these cases follow without further work.

I considered a parameterised fixture, which would give each format its own test name. It would also rename the tests or split them into a second suite, and the tests here are plain TEST_F cases that share the FileTest setup. A loop with SCOPED_TRACE(k.raw) gives what I need from it: any failed check inside the loop prints the raw name of the format. The test names stay as they are.

For files of another writer, the samples become test_pixels(10, 3, k.pixel_size), and k.raw and k.color_type go to convert_to_png. The grey-alpha case stays among the four with its 60 sample bytes. Grey gives 30 bytes, RGB 90 and RGBA 120. The ASSERT_TRUE around the conversion stays an assertion, because reading a file that was never written would only add confusing failures. It ends the whole test, as it does now.

The oversized header needs more than a loop over formats. The condition in the expected report has four parts: width and height below 1, and width and height above Image::MAX_WIDTH and Image::MAX_HEIGHT. The present case sets a size of 5000 by 3, so only the upper width limit is exercised. A height of 3 is well inside the range, so a broken upper height check would go unnoticed.

The value 5000 is also far from the limit. MAX_WIDTH is 4096, so a check that wrongly let widths up to 4999 through would still refuse 5000 and satisfy the present test. I therefore add a width of Image::MAX_WIDTH + 1, which is 4097, with a height of 3, and the mirrored size of 3 by Image::MAX_HEIGHT + 1. Under the new lines that wrong check fails at 4097x3, and a missing upper height check fails at 3x4097. The 5000 by 3 case stays, so nothing already covered is lost.

Those sizes run in sequence under one ErrorCapture, and that needs care. cap.last() returns the message of the latest report, so a size that was refused silently would still match the message left by the size before it. I call cap.clear() before each attempt. An attempt without a report then yields an empty string, and the comparison fails as it should. Each attempt also starts from a fresh copy of the valid file, and set_png_size makes the CRC valid again, so the header is wrong in its size alone.

I keep the 16-bit refusal above that part on RGB. It concerns the bit depth, and it depends on how the external converter writes 16-bit samples for each colour type, which I would have to check first. Its expectation that nothing is reported stays ahead of the first cap.clear(), so clearing the capture takes nothing away from it.

In TruncatedBytes the whole body moves inside the format loop. The expected pair of messages stays exactly as it is: the read past the end, then the failure of uncompress. I expect it to hold for all formats, because running out of bytes has nothing to do with what the pixels mean. A 20 by 7 image has 560 pixel bytes as RGBA and 140 as grey, so the prefixes now cut files of four different lengths. A failure prints both the prefix length and the format.

CorruptBytes gets the same treatment. The mask 0xa5 is not zero, so each step still changes exactly one byte, and bad is still copied from the intact file each time. At 8 by 8 the pixels take 192 bytes as RGB, 64 as grey, 128 as grey-alpha and 256 as RGBA. Today only the RGB file is damaged, so a grey file with one wrong byte could come back as a picture and no check here would notice. Afterwards each position before IEND is tried in all four files.

The CorruptBytes check stays at an empty result. I could also demand a report for each damaged byte, but the present test makes no such claim, and a damaged signature may well be refused quietly. Pinning down the messages would be a separate decision about the behaviour of the reader. This change is about which formats are tried, so I leave that expectation alone.

For the text chunk, both readers must still load a picture with a 1 MiB comment after its header. I run that per format and also compare get_format() with k.format for ImageLoader_PNG and for uncompress. The byte comparison alone cannot tell some images apart: 60 equal bytes fit a 6 by 5 grey-alpha image and equally a grey image of twice the width. The ErrorCapture moves into the loop, so a stray report is charged to the format that caused it. The part about the chunk that claims gigabytes is left alone, since its input is a fixed file.

The cost is small. The images have at most 140 pixels, so four passes over the prefixes and the damaged positions are still short loops over small buffers. The opening comment of the file should say which tests run per format, so that somebody adding a case knows the pattern. No code outside the tests has to change. If one of the new formats does fail, the trace says which one, and that points to a real difference between formats in the reader.

@@ -4,7 +4,9 @@
  * outside tools check the output or supply files from another writer. The failure tests cover
  * refused formats, lack of memory, and truncated or damaged bytes, where the result must be an
  * empty array or an empty image. The last test also runs ImageLoader_PNG on the same bytes, since
- * both readers must bound what a chunk can allocate.
+ * both readers must bound what a chunk can allocate. The tests of another writer's files, of
+ * oversized headers, of truncated and damaged bytes and of a long text chunk run once for each
+ * format in png_kinds.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +132,14 @@
 
 TEST_F(PNGMemCompressTest, ReadsFilesOfOtherWriters) {
 	REQUIRE_TOOL("convert");
-	Bytes pixels = test_pixels(10, 3, 2);
-	ASSERT_TRUE(convert_to_png(dir, "ga", pixels, 10, 3, "graya", 4));
-	Image image = PNG_MemCompress::uncompress(to_dvector(read_file(dir / "ga")));
-	EXPECT_EQ(image.get_format(), Image::FORMAT_GRAYSCALE_ALPHA);
-	EXPECT_EQ(image_bytes(image), pixels);
+	for (const PNGKind &k : png_kinds) {
+		SCOPED_TRACE(k.raw);
+		Bytes pixels = test_pixels(10, 3, k.pixel_size);
+		ASSERT_TRUE(convert_to_png(dir, k.raw, pixels, 10, 3, k.raw, k.color_type));
+		Image image = PNG_MemCompress::uncompress(to_dvector(read_file(dir / k.raw)));
+		EXPECT_EQ(image.get_format(), k.format);
+		EXPECT_EQ(image_bytes(image), pixels);
+	}
 }
 
 TEST_F(PNGMemCompressTest, RefusalsGiveAnEmptyImage) {
@@ -147,44 +152,61 @@
 	EXPECT_TRUE(PNG_MemCompress::uncompress(to_dvector(read_file(dir / "deep"))).empty());
 	EXPECT_EQ(cap.count(), 0u);
 
-	Bytes huge = to_bytes(PNG_MemCompress::compress(make_image(2, 2, Image::FORMAT_RGB)));
-	// The CRC is made valid again, so the reader gets past the header and it is the size check
-	// that refuses the width of 5000.
-	set_png_size(huge, 5000, 3);
-	EXPECT_TRUE(PNG_MemCompress::uncompress(to_dvector(huge)).empty());
-	EXPECT_EQ(cap.last(), "Condition ' width<1 || width>Image::MAX_WIDTH || height<1 || height>Image::MAX_HEIGHT ' failed. returned: Image()");
+	// One side at a time is too large: far above the limit, then by a single pixel.
+	const uint32_t sizes[][2] = { { 5000, 3 }, { Image::MAX_WIDTH + 1, 3 }, { 3, Image::MAX_HEIGHT + 1 } };
+	for (const PNGKind &k : png_kinds) {
+		SCOPED_TRACE(k.raw);
+		Bytes png = to_bytes(PNG_MemCompress::compress(make_image(2, 2, k.format)));
+		for (const auto &size : sizes) {
+			// Without this, the report of the size before could stand in for a missing one.
+			cap.clear();
+			Bytes huge = png;
+			// The CRC is made valid again, so the reader gets past the header and it is the size
+			// check that refuses the image.
+			set_png_size(huge, size[0], size[1]);
+			EXPECT_TRUE(PNG_MemCompress::uncompress(to_dvector(huge)).empty()) << size[0] << "x" << size[1];
+			EXPECT_EQ(cap.last(), "Condition ' width<1 || width>Image::MAX_WIDTH || height<1 || height>Image::MAX_HEIGHT ' failed. returned: Image()")
+					<< size[0] << "x" << size[1];
+		}
+	}
 }
 
 // Reading past the end of the bytes is reported and stops the decoder; no
 // prefix of a file aborts or reads out of bounds.
 TEST_F(PNGMemCompressTest, TruncatedBytes) {
-	Image image = make_image(20, 7, Image::FORMAT_RGBA);
-	Bytes png = to_bytes(PNG_MemCompress::compress(image));
-	// The longest prefix tried has iend - 1 bytes, which still cuts the last byte of the chunk
-	// before IEND.
-	size_t iend = find_chunk(png, "IEND");
-	for (size_t len = 0; len < iend; len++) {
-		ErrorCapture cap;
-		Image back = PNG_MemCompress::uncompress(to_dvector(Bytes(png.begin(), png.begin() + (long)len)));
-		EXPECT_TRUE(back.empty()) << len;
-		// The read function reports the missing bytes first, then uncompress reports its own
-		// failure.
-		std::vector<std::string> want = { "Condition ' (_readstr->ofs + length) > len ' failed.", "Method/Function Failed, returning: Image()" };
-		EXPECT_EQ(cap.messages(), want) << len;
+	for (const PNGKind &k : png_kinds) {
+		SCOPED_TRACE(k.raw);
+		Image image = make_image(20, 7, k.format);
+		Bytes png = to_bytes(PNG_MemCompress::compress(image));
+		// The longest prefix tried has iend - 1 bytes, which still cuts the last byte of the chunk
+		// before IEND.
+		size_t iend = find_chunk(png, "IEND");
+		for (size_t len = 0; len < iend; len++) {
+			ErrorCapture cap;
+			Image back = PNG_MemCompress::uncompress(to_dvector(Bytes(png.begin(), png.begin() + (long)len)));
+			EXPECT_TRUE(back.empty()) << len;
+			// The read function reports the missing bytes first, then uncompress reports its own
+			// failure.
+			std::vector<std::string> want = { "Condition ' (_readstr->ofs + length) > len ' failed.", "Method/Function Failed, returning: Image()" };
+			EXPECT_EQ(cap.messages(), want) << len;
+		}
 	}
 }
 
 TEST_F(PNGMemCompressTest, CorruptBytes) {
-	Image image = make_image(8, 8, Image::FORMAT_RGB);
-	Bytes png = to_bytes(PNG_MemCompress::compress(image));
-	size_t iend = find_chunk(png, "IEND");
-	for (size_t at = 0; at < iend; at++) {
-		Bytes bad = png;
-		// XOR with a mask that is not 0 changes any byte, so the first signature byte 0x89 becomes
-		// 0x2c. bad is a fresh copy each time, so one byte at a time is wrong.
-		bad[at] ^= 0xa5;
-		ErrorCapture cap;
-		EXPECT_TRUE(PNG_MemCompress::uncompress(to_dvector(bad)).empty()) << "byte " << at;
+	for (const PNGKind &k : png_kinds) {
+		SCOPED_TRACE(k.raw);
+		Image image = make_image(8, 8, k.format);
+		Bytes png = to_bytes(PNG_MemCompress::compress(image));
+		size_t iend = find_chunk(png, "IEND");
+		for (size_t at = 0; at < iend; at++) {
+			Bytes bad = png;
+			// XOR with a mask that is not 0 changes any byte, so the first signature byte 0x89
+			// becomes 0x2c. bad is a fresh copy each time, so one byte at a time is wrong.
+			bad[at] ^= 0xa5;
+			ErrorCapture cap;
+			EXPECT_TRUE(PNG_MemCompress::uncompress(to_dvector(bad)).empty()) << "byte " << at;
+		}
 	}
 }
 
@@ -245,13 +267,19 @@
 		}
 	}
 
-	Image picture = make_image(6, 5, Image::FORMAT_RGBA);
-	Bytes png = to_bytes(PNG_MemCompress::compress(picture));
-	Bytes commented = with_text_chunk(png, 1024 * 1024);
-	ErrorCapture cap;
-	Image loaded;
-	EXPECT_EQ(load_with_loader(commented, loaded), OK);
-	EXPECT_EQ(image_bytes(loaded), image_bytes(picture));
-	EXPECT_EQ(image_bytes(PNG_MemCompress::uncompress(to_dvector(commented))), image_bytes(picture));
-	EXPECT_EQ(cap.count(), 0u);
-}
+	for (const PNGKind &k : png_kinds) {
+		SCOPED_TRACE(k.raw);
+		Image picture = make_image(6, 5, k.format);
+		Bytes png = to_bytes(PNG_MemCompress::compress(picture));
+		Bytes commented = with_text_chunk(png, 1024 * 1024);
+		ErrorCapture cap;
+		Image loaded;
+		EXPECT_EQ(load_with_loader(commented, loaded), OK);
+		EXPECT_EQ(loaded.get_format(), k.format);
+		EXPECT_EQ(image_bytes(loaded), image_bytes(picture));
+		Image back = PNG_MemCompress::uncompress(to_dvector(commented));
+		EXPECT_EQ(back.get_format(), k.format);
+		EXPECT_EQ(image_bytes(back), image_bytes(picture));
+		EXPECT_EQ(cap.count(), 0u);
+	}
+}
